With HideCaret set, the view is used for reading, yet PageUp, PageDown and CaretLineEnd still act on the caret that nobody can see. Once the page has been scrolled away from that caret, these commands work from a place the reader is no longer looking at.

With the caret hidden, PageUp and PageDown should scroll the view by a page from where it stands. CaretLineEnd should scroll sideways so that the end of the longest row on the page is in view. In this mode these three commands should leave the caret and the selection alone. Nothing changes while the caret is shown.

PageUp and PageDown both go straight to PageMove with stNotSelected, and PageMove finishes by handing a number of rows to MoveCaretRows. CaretLineEnd opens a ckCaretMove transaction and goes on to move the caret. None of the three looks at HideCaret before it starts, so a hidden caret is treated exactly like a shown one.

That goes wrong as soon as the view and the caret are apart. Suppose HideCaret is on, topLine_ is 40, the caret is still on row 0 and VisibleLineCount gives 20. PageDown now moves the caret down by a page, to row 20 in fixed-width mode, and the view probably follows the caret, so the reader who asked for the next page is taken back up. With the new lines PageDown calls ScrollVert(20) and topLine_ becomes 60, provided the text is long enough.

I put the test for HideCaret into PageUp and PageDown and not into PageMove, because PageMove also takes a selection kind. A command that extends a selection needs the caret even when it is not drawn, so PageMove should stay as it is for such callers. The step is VisibleLineCount, the count the view already works with, and it is held to at least 1 so that a very low window still advances. ScrollVert applies the scroll limits, so I do not clamp the result again.

CaretLineEnd needs a decision about which line is meant. Using the caret's own line would repeat the problem, since that line may be far off the page. I take the longest row among those from the top of the view down to VisibleLineCount rows below it, and scroll just far enough for its end to reach the right edge. If all these rows fit, the target is column 0, which also brings back a view that was scrolled too far to the right. The early return comes before the transaction, so neither the caret nor the selection changes. A caller would notice this: with HideCaret on, the command used to move the caret, and now it only scrolls.

As an example, take a CharWidth of 8, 200 pixels between TextLeft and the right edge, and a longest row of 40 characters in fixed-width mode. The row is 320 pixels wide, so 120 pixels do not fit, and rounding up gives a left column of 15. The last character then covers pixels 192 to 200 of the text area and is shown whole. With a longest row of 20 characters the width is 160, nothing sticks out, and the left column is 0. Rounding down would cut off part of the last character whenever the excess is not a multiple of CharWidth.

In proportional mode the width of a row is not a multiple of CharWidth. TextPosToPixel already adds up the indent blanks, the text and the blanks past the row's end, and I need the same sum for a whole row. Copying it would leave two places to keep in step, so I move it into RowWidthTo in the anonymous namespace and call it from both. It needs only public members of the layout, so the header stays unchanged. The arithmetic is the same, and TextPosToPixel still handles a negative column by itself, so the pixel positions it returns do not change.

Two edge cases deserve care. When the strips left of the text leave no room, the available width would be zero or negative, so I use at least one CharWidth, which keeps the last column of the longest row as the target. Rows below the end of the text probably come back from RowSegment with Length 0, in which case they do not affect the maximum; that still has to be checked.

Tests should set HideCaret, scroll away from the caret and check that PageDown and PageUp change TopLine by VisibleLineCount while GetCaretPoint stays the same. For CaretLineEnd they should check LeftCol with a long row on the page, with a longer row outside it, and with rows that all fit. A selection made beforehand should survive each command. One case with proportional metrics should pin down both TextPosToPixel and the new scroll target.

@@ -50,6 +50,18 @@
     TCustomMemoSource& model_;
 };
 
+// Pixels from the unscrolled start of a row to one of its columns (0 or more) in proportional
+// mode. The width is the sum of three parts: the blanks of the row's indent, the text up to the
+// column, and blanks for columns past the row's end. With Indent 2, Length 5 and column 9, n is 7
+// and blanks is 2, so 2 indent blanks, 5 characters and 2 end blanks are added up.
+long long RowWidthTo(const TDisplayLayout& view, const TRowSegment& seg, int column) {
+    const int n = std::min(column, seg.Indent + seg.Length);
+    const int blanks = std::clamp(seg.Indent, 0, std::max(n, 0));
+    return static_cast<long long>(blanks) * view.Metrics().CharAdvance(' ', 0) +
+           view.ColumnsWidth(seg.Line, seg.Start, seg.Start + n - blanks) +
+           static_cast<long long>(column - n) * view.BlankWidth();
+}
+
 int DisplayLengthOf(const TCustomMemoSource& model, int line) {
     return model.LineDisplayLength(line);
 }
@@ -75,16 +87,7 @@
     if (d.Column < 0) {
         width = static_cast<long long>(d.Column) * BlankWidth();
     } else {
-        // The width is the sum of three parts: the blanks of the row's indent, the text up to the
-        // column, and blanks for columns past the row's end. With Indent 2, Length 5 and column 9,
-        // n is 7 and blanks is 2, so 2 indent blanks, 5 characters and 2 end blanks are added up.
-        const TRowSegment seg = RowSegment(d.Row);
-        const int inRow = seg.Indent + seg.Length;
-        const int n = std::min(d.Column, inRow);
-        const int blanks = std::clamp(seg.Indent, 0, std::max(n, 0));
-        width = static_cast<long long>(blanks) * Metrics().CharAdvance(' ', 0) +
-                ColumnsWidth(seg.Line, seg.Start, seg.Start + n - blanks) +
-                static_cast<long long>(d.Column - n) * BlankWidth();
+        width = RowWidthTo(*this, RowSegment(d.Row), d.Column);
     }
     // Horizontal scrolling counts in units of CharWidth in proportional mode too, so ColumnAtPixel
     // has to add the same leftCol * CharWidth back.
@@ -522,6 +525,24 @@
 }
 
 void TCaretView::CaretLineEnd() {
+    if (settings_.HideCaret) {
+        // The line of a hidden caret may be far off the page, so the longest row on the page
+        // counts instead: its end is brought to the right edge, or column 0 to the left one when
+        // every row fits.
+        const int cw = CharWidth();
+        const int visible = VisibleLineCount();
+        long long widest = 0;
+        for (int i = 0; i <= visible; ++i) {
+            const TRowSegment seg = RowSegment(RowFromTop(i));
+            const int columns = seg.Indent + seg.Length;
+            widest = std::max(widest, MonoMode() ? static_cast<long long>(columns) * cw
+                                                 : RowWidthTo(*this, seg, columns));
+        }
+        const int room = std::max(settings_.ClientWidth - TextLeft(), cw);
+        // Rounds up, so that the last character is shown whole.
+        const long long left = std::max<long long>(FloorDiv(widest - room + cw - 1, cw), 0);
+        return ScrollHorz(ClampToInt(left - leftCol_));
+    }
     TCustomMemoSource& model = Source();
     TMemoTransaction t(model, ckCaretMove);
     if (settings_.WordWrap) {
@@ -559,8 +580,16 @@
     MoveCaretRows(topLine_ - old, selectKind);
 }
 
-void TCaretView::PageUp() { PageMove(false, stNotSelected); }
-void TCaretView::PageDown() { PageMove(true, stNotSelected); }
+void TCaretView::PageUp() {
+    // A hidden caret may be far from the page shown, so the view is scrolled from where it stands.
+    if (settings_.HideCaret) return ScrollVert(-std::max(VisibleLineCount(), 1));
+    PageMove(false, stNotSelected);
+}
+
+void TCaretView::PageDown() {
+    if (settings_.HideCaret) return ScrollVert(std::max(VisibleLineCount(), 1));
+    PageMove(true, stNotSelected);
+}
 
 void TCaretView::KeepCaretInView() {
     // Moves the caret only when scrolling has pushed its row off the page, and then just to the
